The gain and covariance-update checks compare results with plain linear algebra only for the range filter's matrices. The velocity filter keeps its own covariance and noise matrices, so a step that picks the wrong one, or gets the velocity filter's numbers wrong, goes unnoticed.

Please hold the velocity filter's gain, covariance update and covariance prediction to the same reference, in single and double precision, and confirm that the range filter's covariance is untouched. Please also cover the range filter's row counting in the gain step, including its limits, and the pseudorange-only measurement rows.

The gain test takes one bool that selects the float or the double path, and everything else about the filter is fixed. It loads the covariance into Pr and the noise into Rr, calls CalcKalmanGain with kind 1, and passes kind 1 again to UpdatePcovMatrix. Every numerical comparison in that test is therefore a statement about the range filter's matrices.

The header of these steps says that kind 0 selects Pv and Rv, and that other kinds use Pr and Rr. The tracking context carries both covariances in one record, TQkKalmanCovariances. A step that read Pr for kind 0 would still return 0 and produce a plausible gain. In this test nothing would notice, because it never asks for kind 0.

Just above the test there is a struct GainCase with rows and seed, while the fixture is parameterised on bool. The row counts and seeds come from loops inside the test body, so those fields do not describe how the cases vary. I give the struct the two properties that should vary between instances, velocity and single, and make it the test parameter.

The alternative is to copy the test for the velocity filter. That would duplicate the check of K S against P H' and the comparison with the information form, and the two copies could drift apart. The mathematics is identical for both filters; what differs is the kind and the pair of matrices. Choosing those from the parameter keeps one reference calculation, with the existing tolerances of 1e-4 and 1e-10.

Inside the loop I bind cov to the covariance of the filter under test and idleCov to the other one. The idle covariance gets its own random positive-definite matrix instead of staying empty. If a step takes the wrong matrix, the gain no longer satisfies K S = P H'. If a step writes to the wrong matrix, the exact comparison with idle after the update fails. That comparison can be exact because the values are copied in as doubles and should not be touched.

The order of the random draws matters. I draw idle after P, H and R, so for a given seed and row count these three come out as they do today. The range filter cases keep their present inputs, and the velocity filter solves the same problems through Pv and Rv. That also makes it reasonable to use the same tolerances for both filters.

Take the float instance with m = 4. Today P goes into Pr, R goes into Rr, and the kind is 1, so Pv is never involved. With velocity set, the same P goes into Pv, R goes into Rv, the kind is 0, and Pr holds idle. The gain must still satisfy K S = P H' within 1e-4, Pv must match the information form, and Pr must equal idle afterwards.

The comment above the information form calls it an independent check on Pr, which would be false for half of the cases. It has to speak of the filter's covariance instead. The instantiation then lists four combinations, two filters times two precisions. The check on the fall-back message a1fE still depends on single alone, which is right because the pad size decides that path for either filter.

The range filter has a second gap, in its row arithmetic. With kind 2 and keepRows 0, the header gives the count as twice the stored rows, plus the extra rows, minus the removed range and range-rate rows. The gain test passes kind 1 and expects the count to stay at m, so it says nothing about this formula. An error there would change how many rows of H and Rr enter the gain.

A concrete case pins it down. Four satellites with one range-rate row removed, two range rows removed and one extra row give 8 + 1 - 2 - 1 = 6. Calling again with keepRows 1 and no removals must leave the count at 6, whereas applying the formula a second time would give 12. I assert the stored count, since that is what the later steps read from the record.

The limits belong in the same test. 33 satellites with one extra row give 67, which is kQkKalmanMaxRows, so that call must succeed. 34 satellites give 68, so it must return -6, log a1gA and leave the stored count at 34. One satellite with two range rows removed leaves no row, and the call must return -6 with a1fX. H and Rr are filled for all 67 rows beforehand, so the outcome depends on the counting and not on empty rows.

Prediction needs the same separation of the filters, because PredictKalmanVStateCovar chooses both the covariance and the process noise by kind. I load Pv and Pr with different matrices, build F and the noise for 0.7 s, and predict with kind 0. Pv must become F Pv F' + Qv and Pr must stay as it was. SetQ_QV writes different diagonals to Qv and Qr, for example 0.35 against 0.007 at (3,3), so taking the wrong noise shows up too. The a1fS message tells which precision ran.

FillHvMatrix has a mode for pseudorange rows alone, kind 1, which fills columns 1, 4, 7 and 10. I use two tilted directions, so that a swap of east, north and up is visible. For the direction (0.6, 0, 0.8) the row must hold -0.6, 0 and -0.8 in columns 1, 4 and 7, and 1 in the clock column 10. The range-rate and acceleration columns must stay 0. I do not assert z or r there, because the header does not clearly say whether this mode fills them.

All of this checks behaviour that the steps already promise, so no engine code has to change. I derive the expected values from the documented formulas and from the dense reference, not from captured output. The one thing I still have to check by running the tests is that the 67-row gain works with the large pad; if it were too small, the documented double-precision fall-back should still make the call return 0.

@@ -57,14 +57,16 @@
 }
 
 struct GainCase {
-  int rows;
-  u64 seed;
+  bool velocity;  // true: the velocity filter on Pv and Rv, false: the range filter's Pr and Rr
+  bool single;    // true: the float path
 };
 
-class KalmanGain : public ::testing::TestWithParam<bool> {};  // true: the float path
+class KalmanGain : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(KalmanGain, MatchesLinearAlgebraAndTheInformationForm) {
-  const bool single = GetParam();
+  const bool single = GetParam().single;
+  // Kind 1 uses the range filter's matrices and takes the row count as it is.
+  const s32 kind = GetParam().velocity ? 0 : 1;
   // The looser bound is for the float path. The double path has to come out several orders closer.
   const double tol = single ? 1e-4 : 1e-10;
   LogCapture log;
@@ -78,13 +80,19 @@
       const Dense P = RandomSpd(rng), H = RandomRows(rng, m);
       Dense R(m, m);
       for (int i = 0; i < m; ++i) R(i, i) = u(rng);
-      ToD(r.c->Pr, P);
+      // The other filter's covariance holds a different matrix, so that a step which reads or
+      // writes the wrong one is noticed. It is drawn last and leaves P, H and R as they are.
+      const Dense idle = RandomSpd(rng);
+      TQkDMatrix& cov = kind == 0 ? r.c->Pv : r.c->Pr;
+      TQkDMatrix& idleCov = kind == 0 ? r.c->Pr : r.c->Pv;
+      ToD(cov, P);
+      ToD(idleCov, idle);
       ToD(r.k->H, H);
-      ToD(r.c->Rr, R);
+      ToD(kind == 0 ? r.c->Rv : r.c->Rr, R);
       Pad pad(single ? kBigPad : 16);
       // The gain is stored in K, which the covariance update below relies on, so the two calls
       // have to stay in this order with the same pad.
-      ASSERT_EQ(CalcKalmanGain(r.k.get(), r.c.get(), 1, 0, 0, 0, 0, 0, pad.data(),
+      ASSERT_EQ(CalcKalmanGain(r.k.get(), r.c.get(), kind, 0, 0, 0, 0, 0, pad.data(),
                                single ? kBigPad : 16),
                 0);
       ASSERT_EQ(r.k->rows, m);
@@ -96,15 +104,17 @@
       EXPECT_LT(Norm(Add(Mul(K, S), PHt, -1.0)) / Norm(PHt), tol) << m << " " << seed;
 
       TQkMeasTable table{};
-      ASSERT_EQ(UpdatePcovMatrix(r.k.get(), r.c.get(), &table, 1, 0, 0, 0, pad.data(),
+      ASSERT_EQ(UpdatePcovMatrix(r.k.get(), r.c.get(), &table, kind, 0, 0, 0, pad.data(),
                                  single ? kBigPad : 16),
                 0);
+      EXPECT_EQ(Norm(Add(FromD(idleCov, 12, 12), idle, -1.0)), 0.0) << m << " " << seed;
       Dense Rinv(m, m);
       for (int i = 0; i < m; ++i) Rinv(i, i) = 1.0 / R(i, i);
       // For the optimal gain the updated covariance equals the inverse of P^-1 + H' R^-1 H. That
-      // route does not use K, so it is an independent check on Pr, which the call has overwritten.
+      // route does not use K, so it is an independent check on the filter's covariance, which the
+      // call has overwritten.
       const Dense info = Inverse(Add(Inverse(P), Mul(T(H), Mul(Rinv, H))));
-      EXPECT_LT(Norm(Add(FromD(r.c->Pr, 12, 12), info, -1.0)) / Norm(info), tol)
+      EXPECT_LT(Norm(Add(FromD(cov, 12, 12), info, -1.0)) / Norm(info), tol)
           << m << " " << seed;
     }
   }
@@ -114,7 +124,9 @@
   EXPECT_EQ(log.Count("a1fE") > 0, !single);
 }
 
-INSTANTIATE_TEST_SUITE_P(FloatAndDouble, KalmanGain, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FloatAndDouble, KalmanGain,
+                         ::testing::Values(GainCase{false, true}, GainCase{false, false},
+                                           GainCase{true, true}, GainCase{true, false}));
 
 TEST(KalmanSteps, VelocityFilterRowCounts) {
   LogCapture log;
@@ -147,6 +159,39 @@
   r.k->rows = 34;  // the range filter's 2 x 34 rows do not fit either
   EXPECT_EQ(ZeroMatrixes(r.k.get(), 2), -6);
   EXPECT_EQ(UpdatePcovMatrix(r.k.get(), r.c.get(), nullptr, 0, 0, 0, 0, pad.data(), kBigPad), -6);
+}
+
+TEST(KalmanSteps, RangeFilterRowCounts) {
+  LogCapture log;
+  KalmanRecords r(4, kQkCovarianceMaxMeasurements);
+  for (int i = 1; i <= 12; ++i) r.c->Pr[i][i] = 2.0;
+  // All the rows the record can hold are usable, so the outcome depends on the counts alone.
+  for (int i = 1; i <= kQkKalmanMaxRows; ++i) {
+    r.c->Rr[i][i] = 1.0;
+    r.k->H[i][1 + i % 12] = 1.0;
+  }
+  Pad pad(kBigPad);
+  // Four satellites give 2 x 4 rows. One range rate and two ranges removed and one row added
+  // leave 8 - 1 - 2 + 1 = 6.
+  EXPECT_EQ(CalcKalmanGain(r.k.get(), r.c.get(), 2, 1, 2, 0, 1, 0, pad.data(), kBigPad), 0);
+  EXPECT_EQ(r.k->rows, 6);
+  // With the rows kept the stored count is taken as it is and not doubled again.
+  EXPECT_EQ(CalcKalmanGain(r.k.get(), r.c.get(), 2, 0, 0, 0, 0, 1, pad.data(), kBigPad), 0);
+  EXPECT_EQ(r.k->rows, 6);
+  // 2 x 33 + 1 rows are the most the record holds.
+  r.k->rows = 33;
+  EXPECT_EQ(CalcKalmanGain(r.k.get(), r.c.get(), 2, 0, 0, 0, 1, 0, pad.data(), kBigPad), 0);
+  EXPECT_EQ(r.k->rows, kQkKalmanMaxRows);
+  EXPECT_EQ(log.Count("a1gA"), 0u);
+  // 2 x 34 rows are one too many: refused, and the stored count stays.
+  r.k->rows = 34;
+  EXPECT_EQ(CalcKalmanGain(r.k.get(), r.c.get(), 2, 0, 0, 0, 0, 0, pad.data(), kBigPad), -6);
+  EXPECT_EQ(r.k->rows, 34);
+  EXPECT_EQ(log.Count("a1gA"), 1u);
+  // One satellite's two rows less two removed leave nothing to filter.
+  r.k->rows = 1;
+  EXPECT_EQ(CalcKalmanGain(r.k.get(), r.c.get(), 2, 0, 2, 0, 0, 0, pad.data(), kBigPad), -6);
+  EXPECT_EQ(log.Count("a1fX"), 1u);
 }
 
 TEST(KalmanSteps, NonFiniteInputsLeaveTheFilterAlone) {
@@ -254,6 +299,29 @@
   }
 }
 
+TEST(KalmanSteps, VelocityFilterPredictionUsesItsOwnCovariance) {
+  for (u32 padSize : {kBigPad, 16u}) {
+    LogCapture log;
+    KalmanRecords r;
+    SetFmat(r.k.get(), 0.7);
+    SetQ_QV(r.c.get(), 0.7);
+    std::mt19937_64 rng(12);
+    const Dense Pv = RandomSpd(rng);
+    const Dense Pr = RandomSpd(rng);
+    ToD(r.c->Pv, Pv);
+    ToD(r.c->Pr, Pr);
+    Pad pad(padSize);
+    ASSERT_EQ(PredictKalmanVStateCovar(r.k.get(), r.c.get(), 0, 0, pad.data(), padSize), 0);
+    const Dense F = FromD(r.k->F, 12, 12);
+    // Qv and Qr differ on the diagonal, so the wrong process noise would show here as well.
+    const Dense expected = Add(Mul(F, Mul(Pv, T(F))), FromD(r.c->Qv, 12, 12));
+    EXPECT_LT(Norm(Add(FromD(r.c->Pv, 12, 12), expected, -1.0)) / Norm(expected),
+              padSize == 16u ? 1e-12 : 2e-6);
+    EXPECT_EQ(Norm(Add(FromD(r.c->Pr, 12, 12), Pr, -1.0)), 0.0);
+    EXPECT_EQ(log.Count("a1fS") > 0, padSize == 16u);
+  }
+}
+
 TEST(KalmanSteps, FirstSnapsAndDisplacementPredictions) {
   KalmanRecords r;
   TQkKalmanMatrices& k = *r.k;
@@ -363,6 +431,28 @@
   }
 }
 
+TEST(KalmanGeometry, PseudorangeRowsFillThePositionColumns) {
+  // Tilted directions with unequal components, so that swapped axes are noticed.
+  const double dirs[2][3] = {{0.6, 0.0, 0.8}, {0.0, -0.8, 0.6}};
+  KalmanRecords r(2, 2);
+  TQkKalmanMatrices& k = *r.k;
+  Sky sky;
+  for (int i = 0; i < 2; ++i) sky.Add(i, 7 + i, dirs[i][0], dirs[i][1], dirs[i][2], 0, 0, 0);
+  s16 filled = 0;
+  ASSERT_EQ(FillHvMatrix(&k, sky.table.get(), sky.cache, sky.pos, sky.vel, 1, &filled), 0);
+  EXPECT_EQ(filled, 2);
+  for (int i = 1; i <= 2; ++i) {
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(k.H[i][3 * axis + 1], -dirs[i - 1][axis], 1e-12) << i << " " << axis;
+    EXPECT_EQ(k.H[i][10], 1.0);
+    // The range-rate and acceleration columns of all four blocks stay empty.
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(k.H[i][3 * b + 2], 0.0) << i << " " << b;
+      EXPECT_EQ(k.H[i][3 * b + 3], 0.0) << i << " " << b;
+    }
+  }
+}
+
 TEST(KalmanGeometry, RangeFilterRowsSkipTheExcludedSatellite) {
   LogCapture log;
   KalmanRecords r(5, 5);
